The similarity index gives no sign of how well it works. When a similar-picture search is slow, nobody can tell whether the signatures crowd into a few columns, whether damaged ones stay outside the grid, or how many distances a search measures. Please add an optional trace on the standard log. When the environment variable DZ_SIMILARITY_TRACE is set to a non-empty value, building an index should report how its signatures were filed, and each search for a valid index should report how many signatures it measured and matched. Without the variable, nothing is written. Matches and their order stay the same either way.

The index exists to avoid measuring every pair, but its answers are the same whether it succeeds at that or not. A signature that cannot be filed is compared in `laterMatches` with every later one, and each filed signature is also measured against every later entry of `unfiled_`. If the filed signatures share a few columns, the candidate loop walks long runs as well. In all these cases `out` is correct and the only symptom is time, so the present code leaves a maintainer guessing at the cause.

Two kinds of figures answer the question. The first describes the finished table: how many signatures are filed, over how many columns, how wide the cells are, how full the fullest column is, and how many signatures are not filed. I also want the index of the first unfiled signature, because it leads to the damaged record. The second kind belongs to one search: how many distances it measures and how many matches it appends. Together they separate a bad grid from a search that simply has many real matches.

The figures need a way out that costs nothing in normal use. Accessors on the class or counters as members would mean changing the header, and `laterMatches` is const, so counters there would have to be mutable and safe across threads. A compile-time switch would force a rebuild just to look at one slow session, and code that is rarely compiled tends to rot. An environment variable read once per process avoids both problems. I write to `std::clog`, so standard output stays clean for whatever the program prints there.

The lambda behind the static flag in `tracing()` treats an unset variable and an empty one alike, as off. The initialisation of a function-local static is thread-safe, which matters because searches probably can run in parallel on one const index. For the same reason each line is composed in an `std::ostringstream` and handed to the stream as one string, so that lines are unlikely to interleave. Some compilers flag `std::getenv` as deprecated, so it still has to be checked that the build does not turn that warning into an error.

In the candidate loop, `*j > index && within(index, *j)` mixes two questions: whether the entry comes later, and whether it is near. Only the second costs a distance, so I split the condition. Entries at or before `index` are skipped with `continue`, and `measured` grows just before the call to `within`. The set of pushed indices is the same, and the final sort is untouched. The unfiled branch needs no counter, because its loop measures exactly `signatures_.size() - index - 1` signatures. Matches are counted as `out.size() - first`, since `out` may already hold entries from the caller.

Take three signatures and a threshold of 0.1. The first two are 0.50 and 0.52 in the first share and zero elsewhere, and the third is NaN throughout. Today, building the index and calling `laterMatches(0, out)` yields 1 in `out` and nothing else. With the variable set, building also logs "similarity index: 2 filed in 2 columns of width 0.1, at most 1 in one; 1 not filed, the first at 2". The search then logs "similarity index: 0 measured against 2, matched 1", because the NaN signature is measured too but does not match.

For a larger case, suppose the signature at index 0 of 1000 is damaged on a grid axis. `laterMatches(0, out)` measures 999 distances both before and after the change, but now the line says so. An empty index reports 0 filed in 0 columns with a fullest column of 0, and it leaves out the part about the first unfiled index. An index beyond the signatures still returns early and logs nothing.

A test should pin down that `out` is identical with and without the variable, including when `out` is not empty beforehand. Because the flag is read only once, the two settings need separate processes. With the trace on, a test can redirect `std::clog` and check the two lines of the three-signature example. With it off, the stream should stay empty. The extra cost is then one flag check per build and per search, plus a counter increment per measured candidate, which is small beside a distance over sixteen shares.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 namespace dz {
 
@@ -20,6 +23,31 @@
 constexpr double kCellSlack = 1.0 + 1e-9;
 constexpr double kNarrowestCell = 1e-6;
 constexpr double kFarthestCell = 1e6;
+
+// Set to anything but an empty text, this environment variable makes every
+// index tell on the standard log how it is filled and what a search costs.
+constexpr const char* kTraceVariable = "DZ_SIMILARITY_TRACE";
+
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The line goes out as one text, as searches may run on several threads.
+void trace(const std::ostringstream& line) {
+    std::clog << line.str() + '\n';
+}
+
+void traceSearch(std::size_t index, std::size_t measured, std::size_t matched) {
+    if (tracing()) {
+        std::ostringstream line;
+        line << "similarity index: " << index << " measured against " << measured << ", matched " << matched;
+        trace(line);
+    }
+}
 
 }  // namespace
 
@@ -118,6 +146,19 @@
         slots_[at] = Slot{column, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
         begin = end;
     }
+    if (tracing()) {
+        std::size_t fullest = 0;
+        for (const Slot& slot : slots_) {
+            fullest = std::max<std::size_t>(fullest, slot.end - slot.begin);
+        }
+        std::ostringstream line;
+        line << "similarity index: " << byCell_.size() << " filed in " << columns << " columns of width " << cellWidth_
+             << ", at most " << fullest << " in one; " << unfiled_.size() << " not filed";
+        if (!unfiled_.empty()) {
+            line << ", the first at " << unfiled_.front();
+        }
+        trace(line);
+    }
 }
 
 bool SimilarityIndex::cellOf(const Signature& signature, Cell& cell) const {
@@ -146,8 +187,10 @@
                 out.push_back(j);
             }
         }
+        traceSearch(index, signatures_.size() - index - 1, out.size() - first);
         return;
     }
+    std::size_t measured = 0;
     const Cell& home = cellOfIndex_[index];
     for (int step = 0; step < 9; ++step) {
         const Slot* slot = find(Column{home[0] + step % 3 - 1, home[1] + step / 3 - 1});
@@ -158,17 +201,23 @@
         const auto end = byCell_.begin() + slot->end;
         const auto from = std::partition_point(begin, end, [&](std::size_t j) { return cellOfIndex_[j][2] < home[2] - 1; });
         for (auto j = from; j != end && cellOfIndex_[*j][2] <= home[2] + 1; ++j) {
-            if (*j > index && within(index, *j)) {
+            if (*j <= index) {
+                continue;
+            }
+            ++measured;
+            if (within(index, *j)) {
                 out.push_back(*j);
             }
         }
     }
     for (auto j = std::upper_bound(unfiled_.begin(), unfiled_.end(), index); j != unfiled_.end(); ++j) {
+        ++measured;
         if (within(index, *j)) {
             out.push_back(*j);
         }
     }
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    traceSearch(index, measured, out.size() - first);
 }
 
 }  // namespace dz
